The QX120 reporting tests claim more than they check. The switched-off case only opens, feeds one document, reads its codeline and closes. Image reads, an automatic run and a lost connection could still reach the reporting library unnoticed. The lost-connection case names errors 6 and 22 as the ones that reopen the unit, but tries only 6, and it does not look at whether the reset is sent again. With reporting off, all of those steps should be shown to stay silent. Error 22 and the repeated or unrepeated reset should be pinned down too.

The switched-off test sets Enabled=FALSE, opens the unit, feeds one document, reads its codeline, closes, and expects the stand-in to have heard no call. That covers the connect, the codeline and the disconnect. The switched-on test goes further: it reads the document's images and then takes a run of two documents, and both steps have reports of their own. Nothing in the switched-off test would notice if one of those reports ignored the setting.

The simplest remedy is to put the switched-off test through the same session as the switched-on one. The scenario becomes the same three documents with 300 lines and the codeline text, in place of one document without a codeline text. The two tests then differ in the setting and in what they expect of the library, so a call that gets through can be blamed on the setting and not on a different feed.

Copying the feeding and run code into the second test would work, but the run start takes 26 arguments and the GetDocData call 19. Two copies of that can drift apart unseen, and the comparison between on and off is only worth something while the sessions are identical. I therefore move the steps into the fixture, next to Calls, as SingleDocument and RunAndTake, and let both tests use them.

SingleDocument feeds with the arguments the switched-on test uses today, reads the codeline, reads both images and frees them. It hands the document number back through a reference, because the ASSERT macros need a function that returns void. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed feed would be followed by a run whose results mean nothing.

RunAndTake starts the run and then asks for records a fixed number of times. I keep the count as a parameter and do not loop until a nonzero reply, because a fixed count always ends and also catches a run that delivers too many documents. For the two documents left, three takes are right: two records and the end. If the single document has number 1, the vector has to be 2, 3, 1, where the last 1 is the reply of the third take and not a document number.

The image handles now start as null in each take. Before, they were declared outside the loop and reused from one take to the next. QXFreeImage sets a handle to null after freeing it and answers -16 for a null one, so the last take, which may bring no images, is as harmless as before. The switched-on test keeps its own comparison of the numbers and its full lists of expected calls.

In the switched-off test I look at Calls after the single document, after the run and after the close, not once at the end. MetrixStandInCalls returns what was heard since the last look, so an unwanted call shows up beside the step that caused it. Take a report on reading the images that forgets the setting: the present test passes, because it never reads an image. With the new lines the first check after SingleDocument fails and prints its line number.

The second gap is in the lost-connection test. The comment above it says errors 6 and 22 reopen the unit, yet the only errors tried are ERROR_INVALID_HANDLE, which is logged as 6, and ERROR_GEN_FAILURE, logged as 31. A driver that had lost the 22 case would pass. I add a reset whose write fails with 22 and expect reply 0, the log line ending in 22 0, and the same MD_connect line with five null texts that follows error 6. I write 22 as a number, as the comment does, because I would have to check that the platform header has a name for it.

The third gap is the repeat of the command. Reply 0 suggests that the reset finally went out, but the test never looks at the pipe. The tap records a write that it fails with the word fail in front and a write that it passes on as plain hex, so Matching("24 01") finds only those that went to the unit. For 6 and 22 I expect at least one. For 31 I expect none, which fits the nonzero reply and the missing MD_connect.

I ask for a non-empty list after 6 and 22, not for exactly one entry. Reopening the unit probably sends commands of its own, and whether a reset is among them is not this test's business. The events are cleared before the 22 case and again before the 31 case, since a reset recorded for an earlier error would otherwise satisfy the first check or break the second. The case for 6 needs no clearing, because installing the tap already empties the record.

A lost connection with reporting off gets a test of its own. I could attach it to the end of the switched-off session, but a reset in the middle of that session would add a step that the switched-on session does not have and spoil the symmetry. The new test fails one reset with ERROR_INVALID_HANDLE, expects reply 0, checks that exactly one write was failed, and then expects silence. Without the count of failed writes the silence would prove little, because a reset that never met the fault would be just as quiet.

With reporting on, error 6 gives two calls, the log line and the connect. With it off, the same reset must still succeed and the list must be empty. The recovery should not depend on whether anyone is told about it, and the reply of 0 pins that half down. This rests on the driver testing the setting in front of the log call as well as the connect, which the file's stated purpose promises.

Everything stays inside the test file and uses what the fixture and the driver's headers already offer, so no build rule or header has to change. The checks that exist today all remain, including the switched-off expectation after close and the ordered lists of the switched-on session. What a maintainer gains is that each kind of report the switched-on tests expect now has a switched-off counterpart, and that both reopening errors are exercised.

@@ -27,6 +27,35 @@
         AttachHere();
     }
     static std::vector<std::string> Calls() { return MetrixStandInCalls(QX120_METRIX_STANDIN); }
+    // One document by itself: fed, its codeline read, then both its images.
+    static void SingleDocument(int32_t &nr) {
+        ASSERT_EQ(QX120_DocHandle(nullptr, 0, 0, 1, 'X', 5, 0, 1, 'G', 0, &nr, 0, nullptr, 0), 0);
+        char text[64] = {};
+        int16_t len = sizeof text;
+        ASSERT_EQ(QX120_ReadCodeline(nullptr, 'S', text, &len, nullptr, nullptr), 0);
+        HANDLE f = nullptr, b = nullptr;
+        ASSERT_EQ(QX120_ReadImage(nullptr, 'S', 0, 'X', nr, &f, &b, nullptr, nullptr), 0);
+        QXFreeImage(nullptr, &f);
+        QXFreeImage(nullptr, &b);
+    }
+    // A run over the documents left, asked for a record `takes` times: the
+    // number of each document, or the reply where it is not 0.
+    void RunAndTake(int takes, std::vector<int32_t> &numbers) {
+        ASSERT_EQ(QX120_AutoDocHandleEx(nullptr, 'T', 0, 0, 1, 5, 0, 0, 'X', 5, dir_.c_str(), "Doc", 0, 0, 0, 0, 60,
+                                        10, 'G', 0, 0, 1, 0, nullptr, nullptr, nullptr),
+                  0);
+        for (int i = 0; i < takes; ++i) {
+            int32_t n = 0;
+            char hw[256] = {};
+            HANDLE f = nullptr, b = nullptr;
+            const int32_t r = QX120_GetDocData(nullptr, 'W', &n, nullptr, nullptr, nullptr, nullptr, &f, &b, nullptr,
+                                               nullptr, nullptr, hw, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr);
+            QXFreeImage(nullptr, &f);
+            QXFreeImage(nullptr, &b);
+            numbers.push_back(r == 0 ? n : r);
+        }
+    }
 };
 
 } // namespace
@@ -41,14 +70,7 @@
                        }));
     // One document: its codeline, then its images.
     int32_t nr = 0;
-    ASSERT_EQ(QX120_DocHandle(nullptr, 0, 0, 1, 'X', 5, 0, 1, 'G', 0, &nr, 0, nullptr, 0), 0);
-    char text[64] = {};
-    int16_t len = sizeof text;
-    ASSERT_EQ(QX120_ReadCodeline(nullptr, 'S', text, &len, nullptr, nullptr), 0);
-    HANDLE f = nullptr, b = nullptr;
-    ASSERT_EQ(QX120_ReadImage(nullptr, 'S', 0, 'X', nr, &f, &b, nullptr, nullptr), 0);
-    QXFreeImage(nullptr, &f);
-    QXFreeImage(nullptr, &b);
+    ASSERT_NO_FATAL_FAILURE(SingleDocument(nr));
     EXPECT_EQ(Calls(), (std::vector<std::string>{
                            "CheckRMSCodeline <0001< 8",
                            "MD_SendReply 0 1",
@@ -59,19 +81,8 @@
                        }));
     // A run of the two documents left: one report per document with its
     // number, then the end with the run's reply.
-    ASSERT_EQ(QX120_AutoDocHandleEx(nullptr, 'T', 0, 0, 1, 5, 0, 0, 'X', 5, dir_.c_str(), "Doc", 0, 0, 0, 0, 60, 10,
-                                    'G', 0, 0, 1, 0, nullptr, nullptr, nullptr),
-              0);
     std::vector<int32_t> numbers;
-    for (int i = 0; i < 3; ++i) {
-        int32_t n = 0;
-        char hw[256] = {};
-        const int32_t r = QX120_GetDocData(nullptr, 'W', &n, nullptr, nullptr, nullptr, nullptr, &f, &b, nullptr,
-                                           nullptr, nullptr, hw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        QXFreeImage(nullptr, &f);
-        QXFreeImage(nullptr, &b);
-        numbers.push_back(r == 0 ? n : r);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndTake(3, numbers));
     ASSERT_EQ(numbers, (std::vector<int32_t>{nr + 1, nr + 2, 1}));
     const std::string second = std::to_string(nr + 1), third = std::to_string(nr + 2);
     EXPECT_EQ(Calls(), (std::vector<std::string>{
@@ -91,14 +102,17 @@
 // Reporting switched off: the library is bound, yet hears nothing.
 TEST_F(Qx120Metrix, SwitchedOffNothingIsCalled) {
     Settings("[DvkMetrix]\nEnabled=FALSE\n");
-    Start("documents 1 lines=300\n");
+    // The session that reports at every step when switched on.
+    Start("documents 3 lines=300 codeline=\"<0001<\"\n");
     Calls();
     ASSERT_EQ(QX120_Open(nullptr, nullptr, 'S'), 0);
     int32_t nr = 0;
-    ASSERT_EQ(QX120_DocHandle(nullptr, 0, 0, 1, 'X', 5, 0, 1, 'G', 0, &nr, 0, nullptr, 0), 0);
-    char text[64] = {};
-    int16_t len = sizeof text;
-    ASSERT_EQ(QX120_ReadCodeline(nullptr, 'S', text, &len, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(SingleDocument(nr));
+    EXPECT_TRUE(Calls().empty());
+    std::vector<int32_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(RunAndTake(3, numbers));
+    ASSERT_EQ(numbers, (std::vector<int32_t>{nr + 1, nr + 2, 1}));
+    EXPECT_TRUE(Calls().empty());
     QX120_Close(nullptr, 'S');
     EXPECT_TRUE(Calls().empty());
 }
@@ -115,14 +129,41 @@
     Qx120Tap::FailError() = ERROR_INVALID_HANDLE;
     Qx120Tap::FailPrefix() = "24 01";
     EXPECT_EQ(QX120_ResetEx(nullptr, 'S', '0'), 0);
+    EXPECT_FALSE(Qx120Tap::Matching("24 01").empty());
     EXPECT_EQ(Calls(), (std::vector<std::string>{
                            "WriteRMSLogExt 8 10 0 0 '' 'Connection QX120 lost !' 6 0",
                            "MD_connect 120 0 (null) (null) (null) (null) (null)",
                        }));
+    Qx120Tap::Events().clear();
+    Qx120Tap::FailError() = 22;
+    Qx120Tap::FailPrefix() = "24 01";
+    EXPECT_EQ(QX120_ResetEx(nullptr, 'S', '0'), 0);
+    EXPECT_FALSE(Qx120Tap::Matching("24 01").empty());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "WriteRMSLogExt 8 10 0 0 '' 'Connection QX120 lost !' 22 0",
+                           "MD_connect 120 0 (null) (null) (null) (null) (null)",
+                       }));
+    // Any other error: no reopen, and the command does not go again.
+    Qx120Tap::Events().clear();
     Qx120Tap::FailError() = ERROR_GEN_FAILURE;
     Qx120Tap::FailPrefix() = "24 01";
     EXPECT_NE(QX120_ResetEx(nullptr, 'S', '0'), 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{
                            "WriteRMSLogExt 8 10 0 0 '' 'Connection QX120 lost !' 31 0",
                        }));
+    EXPECT_TRUE(Qx120Tap::Matching("24 01").empty());
 }
+
+// Reporting switched off: the unit is reopened all the same, in silence.
+TEST_F(Qx120Metrix, SwitchedOffALostConnectionIsNotReported) {
+    Settings("[DvkMetrix]\nEnabled=FALSE\n");
+    Start("documents 1\n");
+    ASSERT_EQ(QX120_Open(nullptr, nullptr, 'S'), 0);
+    Qx120Tap::Install();
+    Calls();
+    Qx120Tap::FailError() = ERROR_INVALID_HANDLE;
+    Qx120Tap::FailPrefix() = "24 01";
+    EXPECT_EQ(QX120_ResetEx(nullptr, 'S', '0'), 0);
+    EXPECT_EQ(Qx120Tap::Matching("fail 24 01").size(), 1u);
+    EXPECT_TRUE(Calls().empty());
+}
